An agent placed a short way off the edge of the walkable ground is not put back on it. The ground search in `snap_to_ground` moves only a few centimetres from where the agent stood, then gives up. The agent is left at a fixed height of 10 metres, paired with a ground face it is not standing over. Placement should settle such an agent on nearby ground, up to two metres away, preferring near ground and then the level closest to its own. Placements that succeed today, and the fallback when no ground is found, should stay as they are.

The search in `snap_to_ground` asks the scene for the ground below the agent and, when no face comes back, shifts x and y by a random amount and asks again. It makes up to 100 tries. The comment in the loop describes them as three random walks, each starting from the remembered x and y. If all 100 tries fail, the agent takes the scene's first upward face and its z becomes `kNoGroundHeight`, which is 10.

The cause of the problem is the reach of those walks. One step adds `(r - 0.5) * kJitterScale` to an axis, and with a scale of 0.01 that is at most 0.005 metres. The longest walk runs from try 60 to try 100, so its last query comes after 40 steps. Even if every step went the same way, that query would lie 0.2 metres from the start on each axis. Random steps mostly cancel out, so the real reach is a few centimetres.

That is right for an agent standing exactly on a seam or on the rim of a face, and it is useless for one standing half a metre outside. The result in that case is also inconsistent. The agent hangs at z = 10 with a `ground_face` that may lie anywhere in the scene. The header comment says that the later steps of placement read the position the search has settled, so the body frame, the grid record and the physics proxy all inherit the bad spot.

Take a flat floor at z = 0 that covers x up to 5, and an agent at (5.6, 0, 1). Today the furthest that any query can get towards the floor is x = 5.4, so all 100 tries miss. The agent ends within about 0.2 metres of (5.6, 0) with z = 10, although good floor lies 0.6 metres away.

The obvious small change is a larger `kJitterScale`, but I reject it. It would alter placements that succeed now, because an agent on a seam would take bigger steps and land further from where it was asked to stand. A random walk is also a poor way to cover an area: it revisits the same places, and it can miss ground on one side altogether. More tries at the present scale have a similar weakness, because the reach of a walk grows only slowly with its length.

Instead I keep the jitter loop as it is and add a second stage that runs only after the loop has failed. It probes rings around the remembered position: eight rings 0.25 metres apart, with twelve evenly spaced points on each. The last ring lies 2 metres out. Rings are taken from the inside outwards, and the first one with any ground decides, so the agent moves no further than the ring spacing makes necessary.

Several points of one ring may have ground at different heights, for instance beside a raised walkway. Taking the first hit would make the outcome depend on which angle happens to come first. I therefore compare the change of height against the agent's own z and keep the smallest. Suppose the agent is at x = 0 and z = 3.2, an upper floor at z = 3 starts at x = 0.3, and lower ground at z = 0 starts at x = -0.3. The ring at 0.25 misses both and the ring at 0.5 touches both. The upper floor wins with a change of 0.2 against 3.2.

For the first example, the rings at 0.25 and 0.5 reach only x = 5.35 and x = 5.1 and miss. The ring at 0.75 has points over the floor at 150, 180 and 210 degrees, all with the same change of height of 1. The comparison is strict, so the earliest point wins and the agent stands at about (4.95, 0.375, 0). Its `ground_face` is the floor returned for that very point.

The random sequence deserves care. Every failed try draws two numbers from `core::random_unit_float`, and the `randomise` branch follows directly after the search. If the new stage drew numbers too, whatever is drawn afterwards would shift. The rings use fixed angles and draw nothing, and the jitter loop draws exactly as often as before. This also rules out skipping the loop when `scene` is null, even though its tries cannot succeed then.

Both stages ask the same question, so the scene query moves into one file-local helper. It takes a position and returns a small struct with the position settled on the face, plus the face itself, which is null when there is none. The loop can then test `spot.face` instead of a separate `found` flag. Position and ground face also travel together, so one cannot be updated without the other. The helper keeps the null check on `scene`, so the ring search needs no check of its own.

The fallback must survive for an agent with no ground in reach. When the rings fail as well, `position` still holds the x and y where the last walk ended, because the ring search works on copies and returns its result separately. The agent then gets `first_upward_face` and z = 10, as it does now. The rings start from `remembered` and not from the drifted position, so the distance limit is measured from where the agent was really asked to stand. The starting height is also the agent's own, because a failed try never changes `position.z`.

The extra cost falls only on failures. In the worst case an agent with no ground around it makes 96 more queries on top of the 100 it already makes. A placement that finds a face by jitter makes none of them. Placement is called for single agents, for instance from the agent state operation and the battle tools, so I accept this.

One risk remains in moving an agent by up to two metres: a ring point may lie behind a thin wall, because the ground query probably knows nothing of walls between the two places. The short limit and the nearest-first order keep this unlikely, and standing there is still better than hanging at 10 metres. A caller that reads the position back after such a placement will see x and y moved by up to two metres, where today they drift by centimetres.

A test should place an agent 0.6 metres outside a floor and check that z is the floor's height, that the ground face is that floor, and that the agent moved no more than 0.75 metres. A second case should use the two levels above and expect the upper one. A third should put the agent well over two metres away and still expect z = 10 with the first upward face. The last should compare the random values drawn with `randomise` set after a failed jitter search, with and without ground on the rings, starting from the same seed.

@@ -4,8 +4,13 @@
  * last position, body frame, bones, the mission's grid and spot records, and the physics proxy.
  * That order matters, because each later step reads the position the search has settled. The sight
  * query is a chain of filters that stops at the first failure.
+ *
+ * The ground is looked for in two stages: right below the agent and a few centimetres around it by
+ * random steps, then on rings of fixed points up to two metres from where it stood. Only when both
+ * fail does the agent take the scene's first upward face and a fixed height.
  */
 #include <cmath>
+#include <limits>
 
 #include "core/random/random_draws.h"
 #include "mission/agent/agent.h"
@@ -24,7 +29,11 @@
 constexpr int32_t kFirstReturnTry = 30;  // tries that start again from where the agent stood
 constexpr int32_t kSecondReturnTry = 60;
 constexpr float kJitterScale = 0.01f;  // metres per unit of (r - 0.5)
-constexpr float kNoGroundHeight = 10.0f;
+constexpr int32_t kSearchRings = 8;
+constexpr int32_t kRingPoints = 12;
+constexpr float kRingSpacing = 0.25f;  // metres; the last ring lies 2 metres out
+constexpr float kRingPointAngle = 6.28318531f / static_cast<float>(kRingPoints);  // radians
+constexpr float kNoGroundHeight = 10.0f;  // z when neither search finds a face
 constexpr float kAlwaysDrawnBounds = 1e8f;
 constexpr int32_t kCullingBitsCleared = 0x20 | 0x40 | 0x80;
 constexpr int32_t kAlwaysDrawnBit = 0x10;
@@ -34,6 +43,52 @@
 const resources::FaceBody* first_upward_face(const scene::Scene* scene)
 {
     return scene ? scene->find_upward_face() : nullptr;
+}
+
+// A place to stand: a position and the face under it; a null face means no ground was found.
+struct GroundSpot {
+    core::Vec4 position;
+    const resources::FaceBody* face = nullptr;
+};
+
+// The ground straight below `from`: x and y stay, z becomes the face's height when there is one.
+GroundSpot ground_below(const scene::Scene* scene, const core::Vec4& from)
+{
+    GroundSpot spot{from, nullptr};
+    float height = 0.0f;
+    resources::FaceBody* face = nullptr;
+    if (scene)
+        scene->find_ground_below(spot.position.to_vec3(), height, face);
+    if (face) {
+        spot.position.z = height;
+        spot.face = face;
+    }
+    return spot;
+}
+
+// The nearest ring around `centre` with ground on it decides; among its points the one whose
+// height is closest to the centre's wins, so that an agent beside a ledge keeps its level. The
+// points are fixed: nothing is drawn from the random sequence.
+GroundSpot find_ground_on_rings(const scene::Scene* scene, const core::Vec4& centre)
+{
+    GroundSpot best{centre, nullptr};
+    float least_change = std::numeric_limits<float>::infinity();
+    for (int32_t ring = 1; ring <= kSearchRings && !best.face; ++ring) {
+        const float radius = static_cast<float>(ring) * kRingSpacing;
+        for (int32_t point = 0; point < kRingPoints; ++point) {
+            const float angle = static_cast<float>(point) * kRingPointAngle;
+            core::Vec4 probe = centre;
+            probe.x += std::cos(angle) * radius;
+            probe.y += std::sin(angle) * radius;
+            const GroundSpot spot = ground_below(scene, probe);
+            const float change = std::abs(spot.position.z - centre.z);
+            if (spot.face && change < least_change) {
+                best = spot;
+                least_change = change;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -56,23 +111,16 @@
             entity->flags = (entity->flags & ~kCullingBitsCleared) | kAlwaysDrawnBit;
         }
     } else {
-        bool found = false;
-        for (int32_t attempt = 1; attempt <= kGroundTries && !found; ++attempt) {
-            // Jitter accumulates, so the search is up to three random walks: tries 1 to 29, 30 to
+        GroundSpot spot{remembered, nullptr};
+        for (int32_t attempt = 1; attempt <= kGroundTries && !spot.face; ++attempt) {
+            // Jitter accumulates, so this loop is up to three random walks: tries 1 to 29, 30 to
             // 59 and 60 to 100, each beginning at the remembered x and y.
             if (attempt == kFirstReturnTry || attempt == kSecondReturnTry) {
                 position.x = remembered.x;
                 position.y = remembered.y;
             }
-            float height = 0.0f;
-            resources::FaceBody* face = nullptr;
-            if (scene)
-                scene->find_ground_below(position.to_vec3(), height, face);
-            if (face) {
-                position.z = height;
-                ground_face = face;
-                found = true;
-            } else {
+            spot = ground_below(scene, position);
+            if (!spot.face) {
                 // Off the edge of a face: jitter and look again; the moves add up.
                 position.x += (core::random_unit_float() - 0.5f) * kJitterScale;
                 // A draw of 0.9 shifts the axis by 0.4 * 0.01 = 0.004 metres, so one step stays
@@ -80,7 +128,14 @@
                 position.y += (core::random_unit_float() - 0.5f) * kJitterScale;
             }
         }
-        if (!found) {
+        // The walks reach a few centimetres; an agent further off the edge needs the rings.
+        if (!spot.face)
+            spot = find_ground_on_rings(scene, remembered);
+        if (spot.face) {
+            position = spot.position;
+            ground_face = spot.face;
+        } else {
+            // x and y stay where the last walk ended.
             ground_face = first_upward_face(scene);
             position.z = kNoGroundHeight;
         }
